The local interstitial test tries the display rule with two game overs already counted and with none, but not with one. A rule that let the popup up one game over too early would still pass. The count just below the limit should be covered too, so that such a slip is caught.

The cases are `Allowed`, with `gameOversBefore` 2 and `shown` true, and `Refused`, with 0 and false. The header comment gives the rule as "inter_disp" 3, and two game overs before this one let a popup come up. The game over this run ends in therefore probably counts as the third. That leaves a hole between the two cases: with 0 before, the total is 1, and with 2 before, it is 3, so nothing looks at a total of 2.

If the rule slipped and fired at a total of 2, `Allowed` would still see its card at 3 and `Refused` would still see none at 1, so both would pass. With a case that starts from 1 and expects no popup, the same slip shows the card at 2 and the test fails. Under the rule as the comment states it, 2 is short of 3, so the new case should pass with the program as it stands. The rule's own code still has to be checked to confirm that it counts this way.

I add a third entry to the `Values` list instead of changing `Refused` from 0 to 1. The first game over on a fresh count is worth keeping as its own case, and existing test filters keep their names. A separate test would only repeat the same launch with another number, which is what the parameter is for. I leave out 3 and above, because the comment does not say whether the count starts over after a popup, and I don't want to pin a guess.

The new case needs its own alphanumeric name, since the generator returns `c.param.name` as the test name. It costs one more slow run of the game, which is acceptable for the boundary. The header comment has to mention the new count. `gameOversBefore` also deserves a remark that it leaves out the game over of the run itself, because an off-by-one reading there would make 1 and 2 look wrong.

@@ -1,9 +1,10 @@
 // The result screen's local interstitial through the real game headless at a
 // phone's size: on the seeded track the hero, never swerving and offered no
 // revive, is caught at the first train and the result screen comes up.
-// With two game overs counted before this one the display rule ("inter_disp"
-// 3) lets a popup come up; with none it refuses. The draw under seed 5 gives
-// a cross-promotion card, whose screenshot is kept.
+// With two game overs counted before this one, the third, the display rule
+// ("inter_disp" 3) lets a popup come up; with one, which leaves the count just
+// short, or with none it refuses. The draw under seed 5 gives a
+// cross-promotion card, whose screenshot is kept.
 
 #include "e2e/SaveFiles.h"
 #include "e2e/support/GameDriver.h"
@@ -37,7 +38,7 @@
 
 struct Case {
     const char* name;
-    int gameOversBefore;
+    int gameOversBefore;  // without the one this run ends in
     bool shown;
 };
 
@@ -71,5 +72,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachCount, LocalInterstitialSlowTest,
-                         ::testing::Values(Case{"Allowed", 2, true}, Case{"Refused", 0, false}),
+                         ::testing::Values(
+                             // This run's game over is the third, as the rule asks.
+                             Case{"Allowed", 2, true},
+                             // This run's is the second: a rule one too eager shows here.
+                             Case{"OneShort", 1, false},
+                             // This run's is the first.
+                             Case{"Refused", 0, false}),
                          [](const ::testing::TestParamInfo<Case>& c) { return std::string(c.param.name); });
